The style file tests leave much of the failed save and read behaviour unchecked. No test asks why a save stopped, looks at the backup, or lets the step that keeps the old file fail. None covers a first save that fails where no style file exists yet. Please cover these cases, and check that a style file cut short at any byte is refused without adding fonts or colours to the document. A user's saved styles depend on these promises, so breaking one should fail a test. The existing checks must stay.

The present save test writes `Kept.sty`, installs `FailingOps` for one step at a time and expects `writeStyleFile` to answer 0 with the file's bytes equal to `before`. That is the right core, but it covers only part of the promise. `writeStyleFile` also takes an optional `qSaveFailure` pointer, and the save protocol it goes through promises a backup of the previous version. Neither the loop nor the save into `no/such/dir` looks at either of these.

The missing report matters because a caller uses it to explain the failure to the user. Take the step `atRename`. Today the loop checks the result 0, the old bytes and the absent `Kept.$$$`. If the save reported `qSaveStage::open` there, or left the stage at `none`, which means saved, every one of those checks would still pass. With the new lines the same step has to report `qSaveStage::commit`, and any other stage fails the test.

The backup has the same gap. The loop runs after a single successful save and never reads a backup, so a failed save could overwrite or delete the user's previous version unnoticed. I therefore save twice before the loop. The first save gives the bytes `first`. Then I add the face Symbol to the font table and save again, so the backup must hold `first` and the target holds `before`. Each failure must leave both files at those values.

To make the two versions differ I add a font rather than change a style's size. A table with one more face must give a different font record, whereas a size I pick might happen to equal the one a fresh style already has. An `ASSERT_NE` between `before` and `first` guards that assumption, because otherwise a failed save that replaced the backup with the current file would go unseen.

`FailingOps` today knows three steps: `atOpen`, `atSync` and `atRename`. The save protocol has an earlier one, in which the old target gets a second name before anything is written, and `qFileOps::keep` does that. So I add `atKeep` and override `keep`. When `atKeep` is chosen the override answers false without touching the disk, which agrees with the rule that a failed `keep` leaves nothing at its destination.

For the other steps the override calls `keep` on a separate plain `qFileOps` and not on the base part of the same object. The base `keep` may fall back to a copy, and that copy probably opens and flushes streams through the virtual functions. On the same object an `atOpen` failure could then strike while the old file is being kept, and the reported stage would depend on the file system. A separate object confines the planned failure to the save itself.

The expected stage belongs with the failing step, so I put it into a small member, `reports`. It maps `atKeep` to `keep`, `atOpen` to `open` and `atRename` to `commit`. For `atSync` the documented stages do not settle the question: a failed flush can fairly count as writing or as putting the file in place. `reports` accepts `write` or `commit` there and refuses the rest, which states what is promised without fixing an internal choice.

I do not check the error number inside the loop. `qSaveFailure::error` is 0 when no system call failed, and a planned failure returns false without making the call. The save into a directory that does not exist is different, since creating the temporary file really fails there. That is where I ask for `qSaveStage::open` and a nonzero `error`. I do not name a particular errno value, because any real reason serves the caller.

After the loop the present test saves successfully and expects new bytes in the target. I add that the backup then equals `before`. This shows that the failed attempts have not disturbed the next save: the version that survived all four failures is the one that becomes the backup.

A first save is a separate case, because there is no old target and so nothing to keep. The promise then is that the file stays absent. I give it its own test with the steps `atOpen`, `atSync` and `atRename`. `atKeep` has no place there, as a save without an old file has no reason to call `keep` and would probably succeed. After each failure the test's folder must be empty, which covers the target, the temporary file, the backup and the second name in one check.

That check needs a clean start. The scratch folder belongs to one test but can survive from an earlier run, so the test first empties it with `tavFreshFolder`. The emptiness check uses `std::filesystem`, and I include its header directly, just as I include `foundation/qsavefile.h` for the stages and the backup name, instead of relying on other headers to bring them in.

On the reading side, the check beside the directory case refuses a single damaged file. A reader that tested for errors only after some of the records could pass it and still accept another cut. I write a complete file with one font and one colour, then read every prefix of it, the empty one included, into a document holding only Courier New. Each proper prefix must give 0, with the font count still 1 and the colour count still 0. The full length must give 1, with counts 2 and 1.

Ending that loop at the full length matters, because a reader that refused everything would otherwise pass. All eight styles name font 0 and colour 0, so each number refers to an entry that exists. The loop uses `ASSERT_EQ`, since a cut that wrongly added a font would make every later length fail too, and the streamed `n` gives the first bad length. The file is small, so one write and one read per byte should cost little.

@@ -1,9 +1,11 @@
 // Style files: saved with the fonts and colours the styles name, read into a
 // document whose tables lie in another order - every style still names the
-// same face and colour.
+// same face and colour. A failed save or read leaves what was there, and a
+// failed save says at which stage it stopped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +16,7 @@
 #include "docmodel/qstylefile.h"
 #include "docmodel/qstyletable.h"
 #include "foundation/qfileops.h"
+#include "foundation/qsavefile.h"
 #include "foundation/qstream.h"
 #include "tests/docmodel/docmodel_helpers.h"
 #include "tests/common/tavtest.h"
@@ -78,13 +81,50 @@
     EXPECT_EQ(readStyleFile(styles, path, fonts, colors), 0);
     EXPECT_EQ(fonts.count, 1);
     EXPECT_EQ(colors.count, 0);
-    EXPECT_EQ(writeStyleFile(styles, tavTmpPath("no/such/dir/x.sty"), fonts, colors), 0);
+    qSaveFailure failure;
+    EXPECT_EQ(writeStyleFile(styles, tavTmpPath("no/such/dir/x.sty"), fonts, colors, &failure), 0);
+    EXPECT_EQ(failure.stage, qSaveStage::open);
+    EXPECT_NE(failure.error, 0);
+}
+
+// Every proper prefix of a style file is refused, those that end between two
+// records included; only the whole file adds its font and colour.
+TEST(StyleFile, AFileCutAtAnyByteIsRefused) {
+    Installed faces;
+    qFontTable fonts, docFonts;
+    qColorTable colors, docColors;
+    fonts.findOrAdd("Arial", 1);
+    colors.findOrAdd({9, 9, 9});
+    docFonts.findOrAdd("Courier New", 3);
+    qStyleTable styles;
+    for (int i = 0; i < 8; ++i) styles.styles[i].chars.fontIndex = styles.styles[i].chars.colorIndex = 0;
+    const std::string path = tavTmpPath("Cut.sty");
+    ASSERT_EQ(writeStyleFile(styles, path, fonts, colors), 1);
+    const std::string whole = tavFileBytes(path);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const bool complete = n == whole.size();
+        ASSERT_TRUE(tavWriteFile(path, whole.substr(0, n)));
+        qStyleTable loaded;
+        ASSERT_EQ(readStyleFile(loaded, path, docFonts, docColors), complete ? 1 : 0) << n;
+        ASSERT_EQ(docFonts.count, complete ? 2 : 1) << n;
+        ASSERT_EQ(docColors.count, complete ? 1 : 0) << n;
+    }
 }
 
 // File operations that fail at one step of a save.
 struct FailingOps : qFileOps {
-    enum Step { atOpen, atSync, atRename } step;
+    enum Step { atKeep, atOpen, atSync, atRename } step;
     explicit FailingOps(Step s) : step(s) {}
+    // Whether stage is the one a save failing at this step reports; a failed
+    // flush may count as writing or as putting the file in place.
+    bool reports(qSaveStage stage) const {
+        if (step == atSync) return stage == qSaveStage::write || stage == qSaveStage::commit;
+        return stage == (step == atKeep ? qSaveStage::keep : step == atOpen ? qSaveStage::open : qSaveStage::commit);
+    }
+    bool keep(const std::string& from, const std::string& to) override {
+        qFileOps real;  // its own calls do not meet the planned failure
+        return step != atKeep && real.keep(from, to);
+    }
     bool open(qFileStream& stream, const std::string& path, char mode) override {
         return step != atOpen && qFileOps::open(stream, path, mode);
     }
@@ -94,8 +134,9 @@
     }
 };
 
-// A save that fails at creating, flushing or renaming the new file leaves
-// the old style file byte for byte, and no temporary file beside it.
+// A save that fails at keeping the old file or at creating, flushing or
+// renaming the new one leaves the old style file and its backup byte for
+// byte, and no temporary file beside them; it reports where it stopped.
 TEST(StyleFile, AFailedSaveLeavesTheOldFileAsItWas) {
     qFontTable fonts;
     qColorTable colors;
@@ -104,20 +145,48 @@
     qStyleTable styles;
     const std::string path = tavTmpPath("Kept.sty");
     ASSERT_EQ(writeStyleFile(styles, path, fonts, colors), 1);
+    const std::string first = tavFileBytes(path);
+    const std::string backup = qSiblingSaveNames(path).backup;
+    fonts.findOrAdd("Symbol", 2);
+    ASSERT_EQ(writeStyleFile(styles, path, fonts, colors), 1);
+    ASSERT_EQ(tavFileBytes(backup), first);
     const std::string before = tavFileBytes(path);
+    ASSERT_NE(before, first);
     ASSERT_FALSE(before.empty());
     styles.styles[3].chars.size = 31;
     fonts.findOrAdd("Courier New", 3);
-    for (FailingOps::Step step : {FailingOps::atOpen, FailingOps::atSync, FailingOps::atRename}) {
+    for (FailingOps::Step step : {FailingOps::atKeep, FailingOps::atOpen, FailingOps::atSync, FailingOps::atRename}) {
         FailingOps ops(step);
+        qSaveFailure failure;
         qFileOps* previous = qSetModuleFileOps(&ops);
-        EXPECT_EQ(writeStyleFile(styles, path, fonts, colors), 0) << step;
+        EXPECT_EQ(writeStyleFile(styles, path, fonts, colors, &failure), 0) << step;
         qSetModuleFileOps(previous);
+        EXPECT_TRUE(ops.reports(failure.stage)) << step;
+        EXPECT_EQ(tavFileBytes(backup), first) << step;
         EXPECT_EQ(tavFileBytes(path), before) << step;
         EXPECT_FALSE(std::ifstream(tavTmpPath("Kept.$$$")).good()) << step;
     }
     ASSERT_EQ(writeStyleFile(styles, path, fonts, colors), 1);
     EXPECT_NE(tavFileBytes(path), before);
+    EXPECT_EQ(tavFileBytes(backup), before);
+}
+
+// Where there was no style file yet, a failed save leaves no file at all.
+TEST(StyleFile, AFailedFirstSaveLeavesNothingBehind) {
+    tavFreshFolder(tavTestTmp());
+    qFontTable fonts;
+    qColorTable colors;
+    fonts.findOrAdd("Arial", 1);
+    qStyleTable styles;
+    for (FailingOps::Step step : {FailingOps::atOpen, FailingOps::atSync, FailingOps::atRename}) {
+        FailingOps ops(step);
+        qSaveFailure failure;
+        qFileOps* previous = qSetModuleFileOps(&ops);
+        EXPECT_EQ(writeStyleFile(styles, tavTmpPath("New.sty"), fonts, colors, &failure), 0) << step;
+        qSetModuleFileOps(previous);
+        EXPECT_TRUE(ops.reports(failure.stage)) << step;
+        EXPECT_TRUE(std::filesystem::is_empty(tavTestTmp())) << step;
+    }
 }
 
 }  // namespace
